Within a band, the sixel encoder goes back to the left edge for each further colour and writes empty sixels up to that colour's first run, even when it lies wholly to the right of what was just written. Colours that sit side by side should follow one another without that detour, so that frames cost the terminal fewer bytes. The decoded picture must stay the same.

In `encode_band`, the loop over `band_colours_` treats each colour as a separate overlay. Every colour but the first is preceded by `$`, and then `run_start_[first]` empty sixels bring the position from column 0 to the colour's first run. That is necessary when two colours interleave, but it is wasted when the next colour starts after the previous one has ended. In that case the position is already at or before the right place, and a colour introducer is allowed in the middle of a band.

Take two colours whose registers are 3 and 7, both already defined, each filling a full-height band for five columns, side by side. The present code writes `#3!5~$#7!5?!5~`. If the second colour simply continues, the same pixels come from `#3!5~#7!5~`. The saving repeats in every band where colours do not overlap horizontally, and it matters because a terminal has to receive and parse all of it.

The smallest change would compare each colour only with the one before it in `band_colours_`. That misses cases such as single-column runs coloured 1, 2, 2, 1, 3, 3, where colour 2 lies inside the extent of colour 1. With full masks and defined registers, the present output is `#1~??~$#2?~~$#3!4?~~`. I would rather look past colour 2 and write `#1~??~#3~~$#2?~~`, which needs one return instead of two. So I keep a `pen`, the run where the next sixel lands, and search the waiting colours for the first one that starts at or after it. Only when none does do I write `$` and set `pen` to 0. The colours are collected from left to right, so that first match also leaves the shortest gap. `std::rotate` moves the match forward and keeps the others in order, so the part of the loop body that writes a colour's masks can stay as it is. The search is quadratic in the colours of a band, but there are at most 256 registers, so this is acceptable.

The order of the colours does not affect the picture, because each image pixel takes at most one register and no two colours set the same bit. The gap becomes the difference between two `run_start_` entries. `pen` never exceeds `first` at that point, so the index is valid and the unsigned subtraction cannot wrap. A register is still defined just before its first use, because `defined_` is checked when the colour is written, although definitions may now appear in a different order.

`Encode` still appends one image for the sixel renderer, but the bytes differ where colours fit side by side. A test should decode the output and compare pixels, and should also pin the two sequences above, along with a gap between two colours that share a pass. Existing tests probably decode the image, but I still have to check that none of them expects a `$` between such colours. The comment at the top that describes colours written one over another also has to change.

@@ -2,8 +2,8 @@
  * Writes an indexed picture as one sixel sequence, in bands six pixels high. Encode first folds
  * neighbouring image columns with the same source into runs, so that encode_band looks at each run
  * once however far the picture is enlarged. For each band, encode_band collects a six-bit mask per
- * colour and run, then writes the colours one over another. The masks and in-band flags must be
- * zero again when a band ends, as the next one starts from them.
+ * colour and run, then writes the colours, several in one pass where they lie side by side. The
+ * masks and in-band flags must be zero again when a band ends, as the next one starts from them.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
@@ -126,11 +126,24 @@
       masks_[colour * run_count + j] |= bits[k];
     }
   }
-  bool first_colour = true;
-  for (const std::uint8_t colour : band_colours_) {
-    // Returns to the band's left edge, so the next colour is laid over the same six rows.
-    if (!first_colour) out += '$';
-    first_colour = false;
+  // The run where the next sixel lands. No two colours share a pixel, so they may be written in any
+  // order, and one that starts at or after the pen needs no return to the left edge.
+  std::size_t pen = 0;
+  for (auto next = band_colours_.begin(); next != band_colours_.end(); ++next) {
+    // The waiting colours are in the order of their first runs, so the first that fits also leaves
+    // the shortest gap.
+    auto fitting = std::find_if(next, band_colours_.end(), [&](std::uint8_t waiting) {
+      return static_cast<std::size_t>(first_[waiting]) >= pen;
+    });
+    if (fitting == band_colours_.end()) {
+      // Returns to the band's left edge, so the next colour is laid over the same six rows.
+      out += '$';
+      pen = 0;
+      fitting = next;
+    }
+    // Moves it ahead of the colours it passed over, which keep their order.
+    std::rotate(next, fitting, fitting + 1);
+    const std::uint8_t colour = *next;
     out += '#';
     append_number(out, colour);
     if (defined_[colour] == 0) {
@@ -146,8 +159,11 @@
     const std::size_t first = static_cast<std::size_t>(first_[colour]);
     const std::size_t last = static_cast<std::size_t>(last_[colour]);
     std::uint8_t* masks = masks_.data() + colour * run_count;
-    // Empty sixels lead up to the colour's first run; nothing is written after its last.
-    if (run_start_[first] > 0) append_run(out, '?', run_start_[first]);
+    // Empty sixels lead from the pen to the colour's first run; nothing is written after its last,
+    // so the pen ends up at the run that follows it.
+    const std::uint32_t gap = run_start_[first] - run_start_[pen];
+    if (gap > 0) append_run(out, '?', gap);
+    pen = last + 1;
     // Masks 0 to 63 become the characters ? to ~. Top and bottom row set is 1 + 32 = 33, character
     // 96.
     char sixel = static_cast<char>(63 + masks[first]);
